The stickers tab tests do not cover leaving a set before its stickers arrive. Someone who taps quickly along the strip can have two sets loading at once, and a late answer must not disturb the section they have moved on to. Please cover a late answer arriving while another set is still loading, and one arriving while the recents are shown.

StickerTab promises that an answer arriving after its section was left is dropped, and that current() is empty while the selected set is still on its way. For sets, the risky moment is a quick run along the strip: set 11 is tapped, then set 12, and the answer for 11 comes while 12 is still loading. A tab that showed whatever arrived last would put the wrong stickers under the selected entry, and a tap would then send one of them. I want a test that holds both requests and answers them at chosen moments.

The fixture has little to help with that. Its count() only says how many requests of a type were sent, so with two getStickerSet requests in flight it cannot tell which one belongs to which set. The stand-in records each request as it was sent, and reply() takes such a recorded request. I could index the list returned by requests(), but then the test would rest on the order of the requests and would have to repeat the set id in the answer. Finding the request by its set_id is clearer, so I add replySet() to StickerWindow. It answers the first recorded request for that set with a stickerSet of the same id, and then settles the window. If no such request exists, it reports a failure that names the set, so a missing request does not pass silently.

The new test starts with one recent sticker and sets 11 and 12 installed, and the stand-in holds getStickerSet. After taps on 11 and 12, two requests must be out; otherwise the rest of the test means nothing, so that check is an assertion. The answer for set 11 carries three stickers. With 12 selected and still loading, current() must stay at 0 stickers and the "nothing here" label must stay visible, whereas a tab that let the late answer through would show 3.

The second half leaves set 12 for the recents before answering it with two stickers. The selected section must still be kRecent, and both current() and the grid must hold 1 sticker, not 2. I check the grid's count as well as current(), because the grid is given its count separately and could be overwritten even while current() is right. The three sizes, 3, 2 and 1, all differ, so a wrong number also tells which list leaked in.

I deliberately leave one thing open: whether the tab keeps a late set for the next visit or asks for it again. The contract speaks of dropping such answers, but setStickers_ is keyed by set id, so storing one without showing it would probably be harmless. The test therefore pins down only what the person sees in the section they chose, and it does not go back to either set afterwards. Nothing in StickerTab itself needs to change for this.

@@ -134,6 +134,17 @@
   // Counts from the first request of the window's life, not since the last call. To check for a
   // new request, take the count before the action and compare it with the count after.
   int count(const std::string& type) const { return int(td.standIn().requests(0, type).size()); }
+  // Answers the held getStickerSet request for this set, found by its set_id, so that several sets
+  // can be on their way at once and be answered in any order.
+  void replySet(std::int64_t setId, const std::vector<Json>& list) {
+    for (const auto& r : td.standIn().requests(0, "getStickerSet")) {
+      if (int64Of(r.request["set_id"]) != setId) continue;
+      td.standIn().reply(r, stickerSet(setId, list));
+      quiet();
+      return;
+    }
+    ADD_FAILURE() << "no request for set " << setId;
+  }
   // Null is a real answer here: the tests use it to show that a section, such as favourites, has
   // no entry.
   QWidget* entry(StickerTab* tab, std::int64_t section) const {
@@ -259,6 +270,28 @@
   EXPECT_EQ(w.count("getInstalledStickerSets"), sets);
 }
 
+TEST(StickerTab, ASetAnswerAfterLeavingTheSetDoesNotDisturbTheChosenSection) {
+  StickerWindow w({{stickerJson(5, 11)}, {}, {setInfo(11, "Cats"), setInfo(12, "Dogs")}});
+  w.td.standIn().on("getStickerSet").hold();
+  StickerTab* tab = w.openTab();
+  ASSERT_NE(tab, nullptr);
+  w.click(w.entry(tab, 11));
+  w.click(w.entry(tab, 12));
+  ASSERT_EQ(w.count("getStickerSet"), 2) << "both sets are on their way";
+
+  // Three stickers for set 11, two for set 12 and one recent: the size tells whose list is shown.
+  w.replySet(11, {stickerJson(1, 11), stickerJson(2, 11), stickerJson(3, 11)});
+  EXPECT_EQ(tab->selected(), 12);
+  EXPECT_EQ(tab->current().size(), 0u) << "set 12 is still loading";
+  EXPECT_TRUE(tab->nothingHere()->isVisibleTo(tab));
+
+  w.click(w.entry(tab, StickerTab::kRecent));
+  w.replySet(12, {stickerJson(7, 12), stickerJson(8, 12)});
+  EXPECT_EQ(tab->selected(), StickerTab::kRecent);
+  EXPECT_EQ(tab->current().size(), 1u);
+  EXPECT_EQ(tab->grid()->count(), 1);
+}
+
 TEST(StickerTab, ATapSendsTheStickerAndOnlyCellsInViewFetchTheirFiles) {
   std::vector<Json> many;
   // Ids run from 100 to 299, far more stickers than fit in view, so fetching for all cells would
